The kill-mid-file fault test buries its wait for the partly received file in a hand-written mix of deadline, error-code handling and polling, so its one simple step is hard to read. Make that step state plainly what it waits for, with the same threshold and time limit.

The test has to kill korvi-cli once part of the file has arrived, which it takes to mean that yoki.tmp holds at least 2000 bytes. To express that, the block computes a deadline named end, defines the lambda received, and then joins the two in a while condition. The lambda exists mostly because of fs::file_size: when the file does not exist yet, that overload reports the error through ec and returns the largest uintmax_t value, which would look like a huge file. Hence the line return ec ? 0 : size, which also mixes an int literal with an unsigned size. The reader has to work through all of this before reaching the Kill call that matters.

I want the wait in a small function next to ExpectEndedWith, taking the path and the byte count. The call in the test then names the file and the 2000 bytes on one line. For the size I use ReadFile from temp_dir.h, which gives an empty string for a file that cannot be opened, so a missing file counts as 0 bytes without a special case. Keeping fs::file_size would only move the ec handling elsewhere. ReadFile does read the contents on each poll, but the ring's file has only 30000 data bytes, so that cost is negligible here.

Before yoki.tmp exists, the present lambda returns 0 and the loop sleeps 5 ms; with ReadFile the size is also 0 and the loop sleeps just the same. At 1999 bytes both forms keep waiting, and at exactly 2000 both stop, because the comparison remains a strict less-than. The size is still checked before the clock, and the limit remains 20 seconds.

The function returns nothing, because the present loop also carries on after its deadline without reporting it. The assertion on killed.Kill() still catches a run that ended too early, and the check that file 1 is still on the ring follows as before. No new test is needed, since this one exercises the wait for both the sync and the download command.

@@ -41,6 +41,14 @@
 // A run that ended by itself: with its exit code, not a signal.
 void ExpectEndedWith(const ProcessResult& run, int code) {
     EXPECT_EQ(run.exitCode, code) << run.out << run.err;
+}
+
+// Waits (at most 20 s) until the file at path, which need not exist yet,
+// holds at least size bytes.
+void WaitForFileSize(const std::string& path, size_t size) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadFile(path).size() < size && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -186,14 +194,7 @@
         {
             CliRun killed(c.command);
             // Killed once part of the file has come.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            auto received = [this] {
-                std::error_code ec;
-                const auto size = fs::file_size(DeviceFolder() + "yoki.tmp", ec);
-                return ec ? 0 : size;
-            };
-            while (received() < 2000 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitForFileSize(DeviceFolder() + "yoki.tmp", 2000);
             ASSERT_TRUE(killed.Kill()) << "the run ended before it was killed";
         }
         EXPECT_EQ(FilesOnRing(State()), std::vector<uint32_t>{1});
